The server counts a connection against the most it serves at once until the thread that served it has finished its last steps, which is some time after the socket is closed. When the server is full, a client that waits for the server to close its connection and then connects again at once can be turned away, although nobody is being served in that place any more. Such a client should be served. A connection past the most must still be closed at once, and one whose unread body is still being drained must go on counting.

The limit on connections is checked in ConnectionThreads::enqueue, which compares running_.size() with most_. running_ maps a number to a std::thread, so the comparison counts threads that have not been joined yet, not connections that are being served. Most of the time the two numbers agree. They differ at the end of a connection, and that is where a client can be refused for no good reason.

The order of events on a connection's thread shows the gap. The thread runs (*task)(), and process_and_close_socket, which does the work of that task, ends with ::shutdown(sock, SHUT_RDWR) and ::close(sock). Only after that does the thread clear the task, take lock_ and push its number onto ended_. Until the number is in ended_, JoinEnded has no way to know that the thread is finished, so its entry probably stays in running_ and still counts.

The client, however, learns of the end at the shutdown. If it reacts by connecting again, its new connection can reach enqueue on the accepting thread before the old thread has recorded its number. The scheduler decides which of the two comes first. The window is short, but nothing in the code closes it, and a client on the same machine is well placed to hit it.

Take a server built with mostConnections 1. A client is served, and the thread returns from ::close(sock) and is then preempted. The client connects again. In enqueue, ended_ is empty, running_.size() is 1, and 1 < 1 is false, so the connection is run with tRefused set and closed without an answer. With a limit of 4 and three long-lived connections beside it, the same thing happens, because 4 < 4 is false as well.

The cure is to count places separately from threads, and to give a place back before the socket is closed. A small class, Places, holds the limit and the number taken. Take either claims a place or reports that the most are taken, and GiveBack frees one. enqueue then asks places_.Take() where it used to look at the size of running_, and running_ is left with the one job of keeping threads until they are joined.

With the same limit of 1, the end of the first connection now brings taken_ from 1 to 0 before ::shutdown(sock, SHUT_RDWR) runs. Whenever the client sees that shutdown, the place is already free. Its next connection reaches Take with taken_ at 0, taken_ becomes 1, and a new thread serves it. It no longer matters whether the old thread has pushed its number yet.

The code that closes the socket lives in BoundedHttpServer, while the places belong to the task queue, so the two need a link. tRefused already passes a fact from enqueue to process_and_close_socket through a thread_local variable, and I follow that pattern. tPlaces is set on the connection's thread before the task runs, and GiveBackPlace reads and clears it. The header therefore needs no new member, and no signature changes.

GiveBackPlace has to be safe in two situations. On the accepting thread, which closes a refused connection through the same function, tPlaces is null and the call does nothing, so a refusal cannot free a place that it never took. On a connection's thread it is called once before the close and again after the task returns, as a safeguard for a task that ends in some other way. std::exchange clears the pointer at the first call, so the count drops only once.

I considered letting enqueue wait a moment for an ending thread when the limit is reached. That would hold up the accepting thread, and with it every other client that is waiting to be accepted, and it goes against the rule in the class comment that a connection past the most is closed at once and never queued. It would also only make the refusal rarer, since any fixed wait can be too short. Recording the thread in ended_ before the close is no better, because JoinEnded joins what it finds there, and the accepting thread would then wait for a thread that still has work to do.

The path for a body left unread needs care. There ::shutdown(sock, SHUT_WR) tells the client that no more is coming, and stream.Drain() then reads what the client still sends. It would be tempting to free the place before that first shutdown too, but the thread is still busy with this client until the drain ends. If such connections stopped counting, clients that keep sending could occupy any number of threads. So the place stays taken during the drain and is given back afterwards, and a comment there says why.

One consequence is that the number of threads can briefly exceed the limit, by those that have given back their place and have only the close and their own bookkeeping left. None of that work waits on the client, so I accept it. The class comment says that there is a thread for each connection up to the most, which would no longer be quite true, so I reword it.

If no thread can be created, enqueue catches std::system_error and treats the connection as one too many. By then the place has been taken but no thread will ever return it, so the handler has to call places_.GiveBack() itself. Without that call, each such failure would lower the limit by one for good. A limit of 0 still refuses everything, because taken_ equals most_ from the start.

The locking becomes a little simpler. lock_ now guards only the thread bookkeeping, so it can be a lock_guard inside the branch that starts a thread, and it is released before a refused connection is closed without an explicit unlock. The new thread may give its place back while enqueue still holds lock_, which is harmless because Places has its own mutex. JoinEnded now runs only when a place was taken, but every newly served connection still triggers it, so ended threads do not pile up.

A test should use a limit of 1 and repeat many times a request that asks for the connection to be closed, reading until end of file and connecting again immediately; every round should get an answer. Since the failure depends on timing, one round proves little. A second test should hold one connection open and check that another is closed without an answer. A third should announce an oversized body, read the refusal, keep its own socket open, and check that a new connection is still refused while the first is being drained.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,32 +31,73 @@
 // Set on the accepting thread while it closes a connection past the most.
 thread_local bool tRefused = false;
 
-// A thread for each connection, up to the most; one past them is closed on
-// the accepting thread at once, never queued behind the others.
+// The places of the connections served at once. A connection gives its place
+// back before its socket is closed: a client that connects again on seeing
+// the close finds the place free, though the thread that served it may
+// still be ending.
+class Places {
+public:
+    explicit Places(std::size_t most) : most_(most) {}
+
+    // Takes a place; false when the most are taken.
+    bool Take() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (taken_ == most_) return false;
+        ++taken_;
+        return true;
+    }
+
+    // Frees a place that Take gave.
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        --taken_;
+    }
+
+private:
+    const std::size_t most_;
+    std::mutex lock_;
+    std::size_t taken_ = 0;
+};
+
+// On a connection's thread: where its place was taken, until it is given back.
+thread_local Places* tPlaces = nullptr;
+
+// Gives back the place of this thread's connection, once; does nothing on a
+// thread that holds none, such as the accepting one.
+void GiveBackPlace() {
+    Places* const places = std::exchange(tPlaces, nullptr);
+    if (places != nullptr) places->GiveBack();
+}
+
+// A thread for each connection that gets a place; one past the most is closed
+// on the accepting thread at once, never queued behind the others. A thread
+// that has given its place back and has only to end may run beside the most.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(std::size_t most) : most_(most) {}
+    explicit ConnectionThreads(std::size_t most) : places_(most) {}
     ~ConnectionThreads() override { JoinAll(); }
 
     void enqueue(std::function<void()> connection) override {
-        std::unique_lock<std::mutex> lock(lock_);
-        JoinEnded();
-        if (running_.size() < most_) {
+        if (places_.Take()) {
+            const std::lock_guard<std::mutex> lock(lock_);
+            JoinEnded();
             const std::uint64_t number = next_++;
             auto task = std::make_shared<std::function<void()>>(std::move(connection));
             try {
                 running_.emplace(number, std::thread([this, number, task] {
+                                     tPlaces = &places_;
                                      (*task)();
+                                     GiveBackPlace();  // if the task has not
                                      *task = nullptr;
                                      const std::lock_guard<std::mutex> ended(lock_);
                                      ended_.push_back(number);
                                  }));
                 return;
             } catch (const std::system_error&) {
+                places_.GiveBack();
                 connection = std::move(*task);  // no thread to be had: closed as one too many
             }
         }
-        lock.unlock();
         tRefused = true;
         connection();
         tRefused = false;
@@ -86,8 +128,10 @@
         ended_.clear();
     }
 
-    const std::size_t most_;
+    Places places_;
+    // Guards the threads below; the places have a lock of their own.
     std::mutex lock_;
+    // Every thread not yet joined, also one whose connection is over.
     std::map<std::uint64_t, std::thread> running_;
     std::vector<std::uint64_t> ended_;
     std::uint64_t next_ = 0;
@@ -238,10 +282,15 @@
             if (!served || closed || stream.Late() || stream.BodyLeft()) break;
         }
         if (stream.BodyLeft()) {
+            // The place stays taken meanwhile: a client that is still
+            // sending keeps this thread busy.
             ::shutdown(sock, SHUT_WR);
             stream.Drain();
         }
     }
+    // Before the close, not after it: the client may connect again as soon
+    // as it sees the connection end.
+    GiveBackPlace();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
